The MIDI input hands its timing messages to the clock follower as ClockMessage values, but the step clock tests do not check how the follower reads them. A wrong song position or time there would go unnoticed. Cover Song Position, Continue, Tick, Stop and Start.

MidiClockFollower has two received overloads: one takes a status byte with a time_point, the other takes a ClockMessage as the input hands it over. The ClockQueue test beside the new one shows that messages leave the queue in order, but it stops at the queue. Nothing here checks that the follower then maps each Kind to the right action, passes songPosition on, and turns timeNs back into a moment of the steady clock. A mistake in that translation would put steps in the wrong place while the queue still passes its test.

I test the follower directly instead of extending the ClockQueue test. The queue only transports messages, so a failure should point at the translation. Going through the sequencer and the panel would also work, but it would mix in notes and labels that say nothing about this overload. The small hear lambda sends one message and asks at once for a step at that moment, so the test also pins down that Song Position, Continue, Stop and Start give no step by themselves.

A Song Position of 10 counts sixteenths, and the model counts 6 clocks for each, so the clock stands at 60. At two steps a beat a step is 12 clocks, so the Tick after Continue must give position 5, due at T0 plus 20 ms. If 10 were taken as clocks, that Tick would begin no step and ASSERT_TRUE would fail. If timeNs were read in another unit, the due moment would differ. Today neither mistake has a check here; with the new test both fail.

Stop must be reported by takeStop, and a Start after it must count afresh, so the next Tick gives position 0 and does not go on from 5. I leave frame empty, as on systems other than JACK. The test names ClockMessage directly, so I include midi/MidiClockListener.h, which declares it, and do not rely on ClockQueue.h to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "midi/ClockQueue.h"
+#include "midi/MidiClockListener.h"
 #include "midi/MidiClockModel.h"
 #include "midi/TransportGrid.h"
 #include "performance/MidiClockFollower.h"
@@ -502,6 +503,30 @@
     EXPECT_EQ(midiClock.describe(2), "MIDI clock from the input: stopped");
 }
 
+// The follower takes the messages as the MIDI input hands them over, each at the moment it came in.
+TEST(MidiClockFollower, TheInputsMessagesSetThePositionGiveTheStepsAndStopThem) {
+    using Timing = ClockMessage::Kind;
+    MidiClockFollower follower;
+    auto hear = [&](Timing kind, milliseconds after, int songPosition = 0) {
+        const auto at = T0 + after;
+        const std::int64_t ns = std::chrono::nanoseconds(at.time_since_epoch()).count();
+        follower.received(ClockMessage{kind, songPosition, ns, std::nullopt});
+        return follower.stepDue(at, at, 2);
+    };
+    EXPECT_FALSE(hear(Timing::SongPosition, milliseconds(0), 10)); // sixteenths: clock 60
+    EXPECT_FALSE(hear(Timing::Continue, milliseconds(0)));
+    const auto step = hear(Timing::Tick, milliseconds(20));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->position, 5);
+    EXPECT_EQ(step->due, T0 + milliseconds(20));
+    EXPECT_FALSE(hear(Timing::Stop, milliseconds(30)));
+    EXPECT_TRUE(follower.takeStop());
+    EXPECT_FALSE(hear(Timing::Start, milliseconds(40)));
+    const auto first = hear(Timing::Tick, milliseconds(60));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 0); // from the song's start again
+}
+
 // The input's thread hands the timing messages over one by one, in order, and wakes the window's.
 TEST(ClockQueue, HandsTheTimingMessagesOverInOrderAndWakesTheWindowsThread) {
     ClockQueue queue;
